In the printed error list, a line too long for the text width wraps onto several visual lines, and a page break can fall in the middle of them. The reader then finds the start of a finding at the foot of one page and the rest below the heading of the next. A wrapped line should stay together on one page whenever a page can hold it, even if this leaves some space at the foot and gives the list more pages. A line taller than a whole page should still run on from page to page as it does today.

The page break in `layout()` is decided one visual line at a time. The loop over the list calls `wrap`, and `wrap` hands each visual line to a callback as soon as it has been measured. The callback asks whether `top + m_lineHeight > m_footTop` on a page that already has something on it. If so, it starts a new page, and then it places that single visual line. Nothing in this sequence knows whether the visual line is the first, middle or last part of its line of the list.

The cause is therefore the shape of the callback rather than a wrong comparison. By the time the second visual line turns out not to fit, the first one is already stored in `m_pages.last()`. To keep a line whole, the number of its visual lines has to be known before the first of them is placed, and a callback that places while it wraps cannot give that number.

An example with round numbers shows the effect. Take `m_bodyTop` 200, `m_footTop` 1000 and `m_lineHeight` 100, so a page holds eight visual lines with tops from 200 to 900. Suppose `top` is 900 and the next line of the list wraps into three. The first part passes, because 900 + 100 is not greater than 1000, and it lands at 900. The second part gives 1000 + 100, which is too much, so a new page starts and the other two parts land at 200 and 300. The line is torn after its first part.

With wrapping and placing separated, the same input goes differently. Three visual lines fit an empty page, because 200 + 300 is 500, but they do not fit at 900, because 900 + 300 is 1200. The page break comes before the line, and its parts land at 200, 300 and 400 of the next page. The last row of the earlier page stays empty, which is the price of keeping the line readable.

One alternative is to leave the callback alone and repair the tear afterwards, by taking the parts of line `i` back off the previous page and placing them again with new tops. That means undoing decisions already made and recomputing positions, and it would still need a special case for very tall lines. Another is to call `wrap` twice, once to count and once to place, but that measures every line of the list twice. Since these lists can run to thousands of pages, I prefer to wrap once and keep the result.

So I move the wrapping into a small class, `TLineWrapper`, whose `wrap` returns the visual lines of one text as a list of `TSpan`. The rules are the ones that stand there now: trailing blanks are cut off first, a text that fits the width gives one span, and anything else goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. An empty line still gives the span 0, 0 and so still takes one row. The span list is a member that is cleared and reused, so a short line does not need a fresh list each time. This means the returned reference is valid only until the next call, and the comment on `wrap` says so.

The position on the page goes into a second class, `TPageFlow`. It holds the current top and whether the page is still empty, and it answers two questions: whether a number of visual lines fits a page with nothing else on it, and whether room for them requires a new page. `reserve` never leaves an empty page, which matches the present test on `m_pages.last().isEmpty()`. I keep the arithmetic here so that the loop in `layout()` states only the policy.

The loop then has two cases. If the spans of a line fit an empty page, the flow reserves room for all of them at once and places them without further checks. If they do not fit, each visual line reserves room for itself, which is exactly the present rule. Checking only once in the first case also avoids a rounding trap: `top` grows by repeated addition while the reservation multiplies, so a second check at the last part could in theory disagree with the first and tear the line after all.

A line that is taller than a page needs the second case. Ten visual lines starting at 900 in the example would need 200 + 1000 = 1200 on an empty page, so they cannot be kept together. One part goes to 900, eight fill the next page from 200 to 900, and the tenth starts a third page at 200. The present lines give the same result. I considered moving such a line to a new page first, but that would leave a gap without preventing the tear.

Lines that do not wrap must break exactly where they break today. For a count of one, `fits` computes `top + 1.0 * m_lineHeight <= m_footTop`, which is the precise opposite of the present `top + m_lineHeight > m_footTop`, and multiplying by one does not change the value. The first page currently starts at `top`, whereas the flow starts at `m_bodyTop`. Those two should hold the same value once the heading is laid out, and that is worth a quick check when the change is made.

The heading also uses the callback, through `headingLine`, for the lines that are neither centred nor split into a left and a right part. With a wrapper that returns spans, that lambda is no longer needed. The fallback becomes a short loop that appends each span to `m_heading` at `top` with a left of 0 and then moves `top` on by `m_lineHeight`, as before. The heading has no page breaks, so the new rule does not reach it.

`trimmedSpan` returns a start and a length as a `std::pair`, which is the same thing a `TSpan` describes. I let it return `TSpan`, so that the file has one type for a part of a line. Its callers in the heading loop unpack the result with structured bindings, and these work on a plain struct with two public members just as they do on a pair. With the callback gone, `std::function` loses its use there and `<functional>` can go too.

What callers notice is limited to lists with wrapped lines. A page may end a few rows early, later lines may move to the following page, and the page count can rise. The error window and the command-line report both reach this layout through `printErrLst` or `ErrLstToPdf`, so they get the new breaks without any change of their own. The worst gap comes from a line almost as tall as a page, which can leave most of the preceding page blank. I accept that, because an error text of that length should be rare and any smaller limit would be arbitrary.

A test should fill a page with short lines until one row is left, add a line that wraps into three, and check through `PageLines` that all of its parts are on the next page in order. A second case should use a line taller than a page and check that its parts, joined together, give the whole text with none lost at the breaks. A third should print only short lines and pin the number on each page, so that the ordinary break cannot shift by a row. The wrapped texts are best built from the report's own font and width, because the number of visual lines depends on the installed font.

@@ -14,7 +14,6 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <utility>
 
@@ -41,6 +40,13 @@
     return lines;
 }
 
+// A part of one line of the list.
+struct TSpan
+{
+    int start = 0;
+    int length = 0;
+};
+
 void makeFolder(const QString& folder)
 {
     if (!QFileInfo(folder).isDir())
@@ -68,8 +74,8 @@
     return -1;
 }
 
-// Start and length of the text without its blanks at both ends.
-std::pair<int, int> trimmedSpan(QStringView text, int from, int to)
+// The part of the text between `from` and `to` without its blanks at both ends.
+TSpan trimmedSpan(QStringView text, int from, int to)
 {
     while (from < to && isBlank(text.at(from)))
         ++from;
@@ -77,6 +83,94 @@
         --to;
     return {from, to - from};
 }
+
+// Breaks the lines of the list into visual lines, as the text box wraps them into the text width.
+class TLineWrapper
+{
+public:
+    TLineWrapper(const QFont& font, double width)
+        : m_font(font), m_metrics(font), m_width(width), m_option(Qt::AlignLeft)
+    {
+        m_option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // The visual lines of `text`, valid until the next call. Blanks at the end print nothing and never
+    // wrap, so they are left out of the measuring. An empty line still takes one visual line.
+    const QList<TSpan>& wrap(QStringView text)
+    {
+        m_spans.clear();
+        int end = int(text.size());
+        while (end > 0 && text.at(end - 1) == u' ')
+            --end;
+        const QString measured = text.left(end).toString();
+        if (end == 0 || m_metrics.horizontalAdvance(measured) <= m_width)
+            m_spans.append(TSpan{0, end});
+        else
+            breakText(measured);
+        return m_spans;
+    }
+
+private:
+    void breakText(const QString& measured)
+    {
+        QTextLayout textLayout(measured, m_font);
+        textLayout.setTextOption(m_option);
+        textLayout.beginLayout();
+        for (QTextLine visual = textLayout.createLine(); visual.isValid(); visual = textLayout.createLine()) {
+            visual.setLineWidth(m_width);
+            m_spans.append(TSpan{visual.textStart(), visual.textLength()});
+        }
+        textLayout.endLayout();
+    }
+
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    double m_width;
+    QTextOption m_option;
+    QList<TSpan> m_spans;
+};
+
+// The running position of the list on its pages, between the heading and the page number.
+class TPageFlow
+{
+public:
+    TPageFlow(double bodyTop, double footTop, double lineHeight)
+        : m_bodyTop(bodyTop), m_footTop(footTop), m_lineHeight(lineHeight), m_top(bodyTop)
+    {
+    }
+
+    // Whether a page with nothing else of the list on it holds `count` visual lines.
+    bool fitsEmptyPage(qsizetype count) const { return fits(m_bodyTop, count); }
+
+    // Makes room for `count` visual lines in a row; true when they start a new page. A page that is still
+    // empty is never left.
+    bool reserve(qsizetype count)
+    {
+        if (m_pageEmpty || fits(m_top, count))
+            return false;
+        m_top = m_bodyTop;
+        m_pageEmpty = true;
+        return true;
+    }
+
+    // The top of the next visual line; the position moves on below it.
+    double takeLine()
+    {
+        const double top = m_top;
+        m_top += m_lineHeight;
+        m_pageEmpty = false;
+        return top;
+    }
+
+private:
+    bool fits(double top, qsizetype count) const { return top + double(count) * m_lineHeight <= m_footTop; }
+
+    double m_bodyTop;
+    double m_footTop;
+    double m_lineHeight;
+    double m_top;
+    bool m_pageEmpty = true;
+};
 
 } // namespace
 
@@ -104,41 +198,12 @@
     // The page number takes the last line of every page.
     m_footTop = bodyHeight - m_lineHeight;
 
-    QTextOption option(Qt::AlignLeft);
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // The visual lines of one line of the list, as the text box wraps it into the text width, handed to
-    // `place` as start and length. Blanks at the end print nothing and never wrap, so they are left out
-    // of the measuring.
-    auto wrap = [&](int index, const std::function<void(int, int)>& place) {
-        const QStringView text = m_lines.at(index);
-        int end = int(text.size());
-        while (end > 0 && text.at(end - 1) == u' ')
-            --end;
-        const QString measured = text.left(end).toString();
-        if (end == 0 || metrics.horizontalAdvance(measured) <= width) {
-            place(0, end);
-            return;
-        }
-        QTextLayout textLayout(measured, m_font);
-        textLayout.setTextOption(option);
-        textLayout.beginLayout();
-        for (QTextLine visual = textLayout.createLine(); visual.isValid(); visual = textLayout.createLine()) {
-            visual.setLineWidth(width);
-            place(visual.textStart(), visual.textLength());
-        }
-        textLayout.endLayout();
-    };
+    TLineWrapper wrapper(m_font, width);
 
     // The heading, laid out to fit the text width: the title lines centred, the version and the date
     // flush right on their lines.
     const int lastHeading = headingEnd(m_lines);
     double top = 0;
-    const auto headingLine = [&](int index) {
-        wrap(index, [&](int start, int length) {
-            m_heading.append(TLine{index, start, length, top, 0});
-            top += m_lineHeight;
-        });
-    };
     for (int i = 0; i <= lastHeading; ++i) {
         const QStringView text = m_lines.at(i);
         const auto [from, length] = trimmedSpan(text, 0, int(text.size()));
@@ -166,7 +231,10 @@
                 continue;
             }
         }
-        headingLine(i);
+        for (const TSpan& span : wrapper.wrap(text)) {
+            m_heading.append(TLine{i, span.start, span.length, top, 0});
+            top += m_lineHeight;
+        }
     }
     // A heading that leaves no room for the list is not repeated.
     if (top + 2 * m_lineHeight > m_footTop) {
@@ -177,15 +245,18 @@
 
     m_pages.append(QList<TLine>());
     const int first = m_heading.isEmpty() ? 0 : lastHeading + 1;
+    TPageFlow flow(m_bodyTop, m_footTop, m_lineHeight);
     for (int i = first; i < m_lines.size(); ++i) {
-        wrap(i, [&](int start, int length) {
-            if (top + m_lineHeight > m_footTop && !m_pages.last().isEmpty()) {
+        const QList<TSpan>& spans = wrapper.wrap(m_lines.at(i));
+        // A line that wraps stays on one page; only one taller than a whole page runs on from page to page.
+        const bool together = flow.fitsEmptyPage(spans.size());
+        if (together && flow.reserve(spans.size()))
+            m_pages.append(QList<TLine>());
+        for (const TSpan& span : spans) {
+            if (!together && flow.reserve(1))
                 m_pages.append(QList<TLine>());
-                top = m_bodyTop;
-            }
-            m_pages.last().append(TLine{i, start, length, top, 0});
-            top += m_lineHeight;
-        });
+            m_pages.last().append(TLine{i, span.start, span.length, flow.takeLine(), 0});
+        }
     }
 }
 
